The thread pool tests do not check that run_parts keeps to the thread count it is given. A pool that let extra idle workers join a job could go unnoticed, although callers rely on that number to limit a job. Please cover the limit, including a count of one and jobs that follow larger ones.

The opening comment sums up what the tests cover: every part once, the first error back, callers at once, and the callback each worker runs when it leaves a job. The thread limit is not in that list. The contract of run_parts says that parts run on the calling thread and on up to threads - 1 workers, and that workers are kept for later jobs. A limit broken by a spare worker would still give correct results, so checks on results alone do not reveal it. It needs a test of its own.

I record the thread id that runs each of 16 parts, put the ids in a set, erase the caller's id and compare the size of what remains with threads - 1. Counting helpers is stricter than counting all threads against threads, because the caller may take no part at all if the workers are quick. The check has to be an upper bound: the contract promises no minimum number of helpers, and an exact count would depend on scheduling.

The order of the thread counts matters. Starting with 7 gives the pool a reason to start several workers, so the jobs for 3, 2 and 1 threads probably run while spare workers are idle, which is when a broken limit would show. Each part also sleeps for 200 microseconds, so that one thread is less likely to finish all 16 parts before another wakes. Each part writes only its own element of the vector, so recording the ids needs no lock.

For threads equal to 2, the set may hold one helper or none, and both satisfy the bound of 1. If three workers joined that job, the size would be 3 and the check would fail. For threads equal to 1 the bound is 0, so any part that runs away from the caller is an error. Today neither case has a place in the summary at the top, so I also extend that comment to mention the limit.

@@ -1,5 +1,5 @@
-// The worker pool alone: every part once, the first error back, callers at once, and the
-// callback each worker runs when it leaves a job.
+// The worker pool alone: every part once, the first error back, callers at once, no more threads
+// than asked for, and the callback each worker runs when it leaves a job.
 #include "common/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The thread count includes the caller: at most threads - 1 workers take parts, even when an
+// earlier job had more.
+TEST(ThreadPool, NoMoreThreadsTakePartsThanAskedFor) {
+    for (int threads : {7, 3, 2, 1}) { // the most first, so that later jobs find spare workers
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::thread::id> ran(16);
+        polynomes::detail::run_parts(16, threads, [&](int k) {
+            ran[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+        std::set<std::thread::id> helpers(ran.begin(), ran.end());
+        helpers.erase(std::this_thread::get_id());
+        EXPECT_LE(helpers.size(), static_cast<std::size_t>(threads - 1));
+    }
+}
+
 // Each worker that took a part runs after_each before the caller returns (once each time it
 // leaves the job: it may take another of the job's offers); the caller never.
 std::mutex after_lock;
